When `cobs_decode_in_place` refuses a frame because a block runs past its end, the blocks before the bad one have already been decoded over the buffer. The caller gets no message and no longer has the bytes that arrived, so it cannot keep or inspect them. A refused frame should leave the buffer exactly as it was. `cobs_decode` should likewise refuse such a frame before it allocates anything, and for a good frame it should allocate only the message's length, not a copy of the whole input. Decoded messages, returned lengths and the choice of refused frames must stay the same.

The decoding loop in `cobs_decode_in_place` checks and writes in the same pass. For each block it reads the code byte, compares it with `end - read`, and then moves the block's bytes down to the write position. The check for one block therefore runs only after every earlier block has been written. If the third block is bad, the first two are already decoded over the frame when the function returns `std::nullopt`.

A short example shows the damage. Take the bytes 03 41 42 05 43 00, where the last byte is the delimiter, so `end` is 5. The first code is 3, which fits, so 41 42 moves to the front and a zero is written at index 2. The next code is 5, but only 2 bytes remain before `end`, so the frame is refused. The buffer now holds 41 42 00 05 43 00. The code byte 03 is gone, and the caller cannot tell from the result how far the overwriting went.

`cobs_decode` does not have that problem, because it works on its own vector, but it pays for the same ordering in another way. It copies the whole of `frame`, including any bytes after the delimiter, before it knows whether the blocks are sound. A refused frame costs a full allocation and copy for nothing. A good frame is copied once into the vector and then moved again block by block, and `resize` leaves the vector with more capacity than the message needs.

Both come from not knowing the outcome before the first write, and the outcome is cheap to know. The code bytes alone decide whether the blocks fit and how long the message is. So I want a first pass, `decoded_length`, that steps from code byte to code byte with the same `code > size - read` test, and adds `code - 1` for each block plus one for each implied zero. A second pass, `decode_blocks`, then does the writing and needs no bounds check of its own.

One alternative is to have `cobs_decode_in_place` save the frame and restore it on refusal. That would add an allocation to the one decoder that has none today, so I reject it. Another is to leave the in-place function alone and tell callers who need the bytes to use `cobs_decode`. The callers that decode in place, among them the measurement data code of the user interface, presumably chose it to avoid a second buffer, so they should not have to give that up to keep a refused frame intact.

The writing pass takes its destination as a pointer, `out`, separate from the blocks it reads. For the in-place function `out` is the start of the frame itself, and the existing comment about the write position never passing the read position still explains why that is safe. The copy for long blocks has to remain `std::memmove`, since source and destination may overlap there. For `cobs_decode`, `out` is a fresh vector of exactly `*length` bytes. The vector is zero-filled before it is written, but each message byte is then copied only once.

The rule for the implied zero now exists in two places: a zero follows a block unless its code is 0xFF or it is the last one. The two passes must agree on it exactly, because `cobs_decode` sizes its vector from the first pass and the second writes into it unchecked. I keep the condition in the same form in both functions, so that a mismatch is easy to spot. For 03 41 42 02 43 00, the first pass counts 2 bytes, one zero and 1 byte, which is 4, and the second pass writes 41 42 00 43, also 4 bytes. The present code gives the same message and length.

The length pass advances by `code`, so a zero code byte would make it loop forever. That cannot happen, because the frame ends at its first zero byte and the blocks passed in stop there. An empty buffer has to be refused in both public functions before `end_of_blocks` is called: today that call is only reached after the `frame.empty()` check, and it probably expects a non-empty span. A buffer that starts with its delimiter has no blocks, so the length is 0 and both functions return an empty message rather than a refusal, just as they do now.

The price is one more read per block on good frames. Messages hold many zeros, as the comment in the loop says, so there can be many blocks. The extra pass only touches code bytes, though, and the bounds check leaves the second loop. I expect the cost to be small, but the envelope benchmark decodes in place, so it is the right place to confirm that.

The tests should pin the new promise directly: decode 03 41 42 05 43 00 in place, expect no result, and compare the buffer with a saved copy. A bad block after a 0xFF block and one after a block of 32 or more bytes cover the other paths. For accepted frames, both functions should agree on frames with bytes after the delimiter, on a lone delimiter and on a frame ending with a full block. The in-place function needs no new contract for success: the message is still the first bytes of the frame.

@@ -42,50 +42,80 @@
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(delimiter) - frame.data());
 }
 
+// The length of the message held by `blocks` (a frame up to its delimiter), or
+// nothing if a block runs past the end. Reads the code bytes alone.
+std::optional<std::size_t> decoded_length(std::span<const std::uint8_t> blocks) {
+    std::size_t read = 0;
+    std::size_t length = 0;
+    while (read < blocks.size()) {
+        const std::size_t code = blocks[read];
+        if (code > blocks.size() - read) {
+            return std::nullopt;
+        }
+        read += code;
+        length += code - 1;
+        if (code != 0xFF && read != blocks.size()) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes the message held by `blocks` to `out`: either a buffer of the length
+// that decoded_length gave for them, or the start of the blocks themselves.
+void decode_blocks(std::span<const std::uint8_t> blocks, std::uint8_t* const out) {
+    const std::uint8_t* const bytes = blocks.data();
+    const std::size_t end = blocks.size();
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // The write position never passes the read position, so decoding over
+    // the frame's own bytes, front to back, is safe.
+    while (read < end) {
+        const std::size_t code = bytes[read];
+        ++read;
+        const std::size_t count = code - 1;
+        // A message holds many zeros, so most blocks are a few bytes long:
+        // those are copied without a call.
+        if (count >= 32) {
+            std::memmove(out + write, bytes + read, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[write + i] = bytes[read + i];
+            }
+        }
+        read += count;
+        write += count;
+        if (code != 0xFF && read != end) {
+            out[write++] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> cobs_decode_in_place(std::span<std::uint8_t> frame) {
     if (frame.empty()) {
         return std::nullopt;
     }
-    std::uint8_t* const bytes = frame.data();
-    const std::size_t end = end_of_blocks(frame);
-    std::size_t read = 0;
-    std::size_t write = 0;
-    // The write position never passes the read position, so decoding over
-    // the frame's own bytes, front to back, is safe.
-    while (read < end) {
-        const std::size_t code = bytes[read];
-        if (code > end - read) {
-            return std::nullopt;
-        }
-        ++read;
-        const std::size_t count = code - 1;
-        // A message holds many zeros, so most blocks are a few bytes long:
-        // those are copied without a call.
-        if (count >= 32) {
-            std::memmove(bytes + write, bytes + read, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                bytes[write + i] = bytes[read + i];
-            }
-        }
-        read += count;
-        write += count;
-        if (code != 0xFF && read != end) {
-            bytes[write++] = 0;
-        }
+    const auto blocks = frame.first(end_of_blocks(frame));
+    const auto length = decoded_length(blocks);
+    if (length) {  // a refused frame keeps its bytes
+        decode_blocks(blocks, frame.data());
     }
-    return write;
+    return length;
 }
 
 std::optional<std::vector<std::uint8_t>> cobs_decode(std::span<const std::uint8_t> frame) {
-    std::vector<std::uint8_t> out(frame.begin(), frame.end());
-    const auto length = cobs_decode_in_place(out);
+    if (frame.empty()) {
+        return std::nullopt;
+    }
+    const auto blocks = frame.first(end_of_blocks(frame));
+    const auto length = decoded_length(blocks);
     if (!length) {
         return std::nullopt;
     }
-    out.resize(*length);
+    std::vector<std::uint8_t> out(*length);
+    decode_blocks(blocks, out.data());
     return out;
 }
 
